A channel name pasted with curly quotes or long dashes is stored with a zero in place of each such sign, so reading it back also loses the characters that follow in the same parameter. Store the plain quote or hyphen instead, so these names stay readable.

`nameByte` turns one character of the name into the byte stored in a parameter, and it relies on `toLatin1()` for that. A character outside Latin-1 comes out as 0. For curly quotes and for en and em dashes this is a poor result, because word processors and some input methods insert them automatically in place of the plain signs. The damage also goes beyond the one sign: `appendCharacters` reads a parameter only up to its first zero byte, so the characters after the zero in that parameter disappear too.

Take "D’Arm" with the curly apostrophe U+2019, two parameters and fill-space on. Today the first four bytes are 0x44, 0x00, 0x41 and 0x72, so the first word is 0x44004172 and reads back as just "D". The second word is 0x6D202020, so the name comes back as "Dm" followed by blanks. With the apostrophe mapped to its plain form, the first word becomes 0x44274172 and the name reads back as "D'Arm" plus the same padding.

I map the six signs U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 to their ASCII counterparts just before the Latin-1 conversion. Each one becomes exactly one character, so positions and the four-characters-per-parameter layout do not shift. For that reason I leave out the ellipsis, whose natural replacement is three dots. I also considered writing a question mark for every character that Latin-1 lacks, but that would change the documented result of 0 for all of them, whereas these six have an obvious plain equivalent. Doing the mapping in `nameByte` keeps it next to the conversion that causes the loss.

Latin-1 letters such as é pass through unchanged, the euro sign still gives 0, and positions past the end still give a blank or a zero depending on `fillSpace`. The text a listener receives right after a write probably still holds the curly sign until the model is read again, which seems acceptable. A test should write "D’Arm" and check for 0x44274172 in the first parameter, cover a double quote and both dashes, and confirm that the euro sign still yields a zero byte.

@@ -18,13 +18,33 @@
 constexpr int kCharactersPerParameter = 4;
 constexpr char16_t kBlank = 0x20;
 
+// The plain sign for a curly quotation mark or a long dash, which Latin-1 lacks and which often
+// come with pasted text. Any other character is returned as it is.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks, left and right
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks, left and right
+    case 0x201D:
+        return u'"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 // The byte of the name at a position: with fill-space blanks past the end; without, zeros.
-// A character that Latin-1 cannot hold gives 0.
+// Curly quotes and long dashes give their plain signs; any other character that Latin-1 cannot
+// hold gives 0.
 quint32 nameByte(const QString& text, int position, bool fillSpace)
 {
     if (position >= text.size())
         return fillSpace ? kBlank : 0;
-    return quint8(text.at(position).toLatin1());
+    return quint8(plainPunctuation(text.at(position)).toLatin1());
 }
 
 // Connects only what both ends offer: the editors of the widget library have acceptEdit and
